GetErrorCode() on the file input stream cannot be trusted. An open that succeeds on a retry can leave the first attempt's error behind, a narrow open that fails records no code, and a read that gets no buffer memory looks like the end of the file. After an open it should be 0 on success and give the reason on failure, including an unreadable file size and an oversized Read. Long paths held by another process should get the same sharing retries as short ones. A seek or buffer release that cannot move the file pointer should record the error and keep position and buffered data intact.

The stream reports failures as a bool plus a code in error_, so a caller needs both halves to be right. Today the bool is mostly right, but the code depends on which branch was taken. Since ReadPartial gives a code of 0 after a false result the meaning "end of the file", a missing code is not just a poor message: it makes a failure look like a normal end.

The opening code shows the problem most clearly. Open stores GetLastError() in error_ after the first CreateFile fails, and then tries other forms. If the plain path gives kErrPathNotFound, which is 3, and the long form then opens, nothing resets error_. The call returns true while GetErrorCode() says 3. The kShareNone retry has the same fault: it can succeed and leave the sharing violation, 32, in place. Only the two later retries set the code from their own outcome.

The long form has a second gap. It gets a single attempt with kShareRead, and the sharing retries sit in the else branch, which runs only for an error of the plain path. A file behind a path that is too long for the plain form, and which another process is writing, is therefore refused with code 3, although the same file behind a short path would get three more attempts. The reported code is misleading as well, because the real obstacle is the sharing violation that the long form met.

I want to separate the two questions that Open mixes. OpenOneForm takes one spelling of the path, tries it with the given share mode, and goes through the held-file attempts if the answer is a sharing or lock violation. OpenPath decides which spellings to try. Adding another copy of the retries inside the long-path branch would be shorter to write, but it would give me two sequences to keep equal, and scattered assignments to error_ are what caused the trouble in the first place.

The attempts go into a small table with the share mode and flags they have now, in the same order: kShareNone with flags 0, then read and write sharing, then read, write and delete sharing, the last two with kAttrNormal. I keep the explanation of share modes next to that table. The long form still starts with kShareRead and ignores the share-delete option, since the present comment states that choice explicitly and nothing here calls for changing it.

When both spellings fail, I have to choose a code. Always taking the long form's code would be simple, but a path with forward slashes is probably rejected as malformed once it has the prefix, and kErrInvalidName would then hide the plain answer that a folder is missing. So kErrPathNotFound and kErrInvalidName from the long form leave the plain form's 3 in place, and any other code replaces it. If the long form finds the folder but not the file, the caller gets 2 instead of 3, which is more precise.

FinishOpen is the step both ways of opening share, so it is the right place to set error_ to 0 on success. It also ignores the result of GetFileSize. If that call fails, size_ becomes 0 and the open still returns true, so the file appears to be empty. I make this a failed open: take the code, close the handle and return false before any member is set. The code has to be read first, because CloseFile may record one of its own.

OpenNarrow never writes error_ on its failure paths. A null path and a file that cannot be opened both return false with whatever code was there, often 0. I record kErrInvalidParameter for the null path, as the wide version uses for bad arguments, and the last attempt's code when both share modes fail. Its two attempts stay as they are, with no long form. A failed conversion of the name still leaves a null path_ on an open stream, as its comment promises.

For reads, the missing case is the page buffer. If PageAlloc returns null, BufferedRead returns false without a code, and ReadPartial, which has just set error_ to 0, passes that on with a count of 0. That is exactly the end-of-file result, so an archive could seem to be truncated when the process is merely out of memory. Setting kErrNotEnoughMemory separates the two. Read has a similar small hole: a request above 0x7FFFFFFF is refused with the previous code still there, so it now records kErrInvalidParameter.

The same ambiguity would return if a system call failed and the thread's last error happened to be 0. LastFailure therefore turns kErrSuccess into kErrGenFailure, and the places that record a system failure go through it, including both ReadFile calls. The actual end of the file is a successful ReadFile that yields no bytes, so it never reaches this helper and keeps its code of 0.

Seek is where a lost failure does real damage. It empties the buffer, sets position_ and only then calls SetFilePointer, whose result it discards. Suppose position_ and consumed_ are 1000 and filled_ is 16384, so the system pointer stands at 16384. If a seek to 100000 fails at the system call, today it returns 100000, and the next read delivers the bytes at 16384 as if they came from 100000. With the new order the pointer moves first. On failure the buffer stays as it was, Seek returns 1000, and the next read continues with the correct bytes.

I put that order into a local lambda in Seek, because the branch for kSeekEnd and the final fall-through need the same steps, and a new private member would also need a declaration in the class. A stream that is not open also benefits: its pointer move should fail, so a seek to 10 no longer leaves position_ at 10 for the next file to inherit. Steps inside the buffer still make no system call. A successful seek, a negative target and an unknown origin leave error_ unchanged, so a code from an earlier read is not wiped by repositioning.

FreeBuffer has the same weakness. It asks the system to move back over the unread bytes, ignores the answer, and then frees them. If the move fails, position_ no longer matches the file. The function returns void, so the safest reaction is to record the code and keep the buffer, since its bytes are the only correct continuation at position_. The cost is memory held somewhat longer in a rare case.

Tests should pin down a code of 0 after a successful open that follows a failed one, a nonzero code after OpenNarrow on a missing file, and kErrInvalidParameter for its null path and for a Read of 0x80000000 bytes. A seek to 10 on a stream that was never opened should return 0 with a nonzero code, and a later open should read from the first byte. Reading past the end must still give 0. On Windows, a long path held by a writer should open, which needs a second handle with write access in the test.

@@ -11,7 +11,64 @@
 // offset the caller sees, while the system pointer stands filled_ - consumed_ bytes further on, so
 // code that drops unread bytes must set that pointer again. The free functions at the end build
 // long paths and test for existing files.
+// error_ is 0 after a successful open. After a failed open or read it holds the reason, and a read
+// that returns false with error_ still 0 has met the end of the file.
 constexpr uint32_t kAlign = 4096;  // fills end on 4 KiB file offsets
+
+// The system's code for the call that has just failed. It is never 0, because callers take 0 for
+// success or for the end of the file.
+uint32_t LastFailure() {
+  const uint32_t code = zos::GetLastError();
+  if (code == zos::kErrSuccess) return zos::kErrGenFailure;
+  return code;
+}
+
+// One further way to open a file that another process holds.
+struct HeldFileAttempt {
+  uint32_t share;
+  uint32_t flags;
+};
+
+// Tried in this order. Windows grants an open only if its share mode admits the access others
+// already hold. A file that someone is writing therefore needs kShareWrite, and one opened for
+// deletion needs kShareDelete, which the last entry adds.
+constexpr HeldFileAttempt kHeldFileAttempts[] = {
+    {zos::kShareNone, 0},
+    {zos::kShareRead | zos::kShareWrite, zos::kAttrNormal},
+    {zos::kShareRead | zos::kShareWrite | zos::kShareDelete, zos::kAttrNormal},
+};
+
+// Opens one spelling of a path for reading. Only a sharing or lock violation leads to the further
+// attempts. *error is 0 on success and otherwise the code of the last attempt.
+zos::FileHandle OpenOneForm(const char16_t* path, uint32_t share, uint32_t* error) {
+  zos::FileHandle h =
+      zos::CreateFile(path, zos::kGenericRead, share, zos::kOpenExisting, zos::kFlagSequentialScan);
+  *error = h == zos::kInvalidFile ? LastFailure() : 0;
+  if (*error != zos::kErrSharingViolation && *error != zos::kErrLockViolation) return h;
+  for (const HeldFileAttempt& attempt : kHeldFileAttempts) {
+    h = zos::CreateFile(path, zos::kGenericRead, attempt.share, zos::kOpenExisting, attempt.flags);
+    *error = h == zos::kInvalidFile ? LastFailure() : 0;
+    if (h != zos::kInvalidFile) break;
+  }
+  return h;
+}
+
+// Opens the path as given and, if the system does not find it, in its long form. *error is 0 on
+// success and otherwise the code that says most about the failure.
+zos::FileHandle OpenPath(const char16_t* path, uint32_t share, uint32_t* error) {
+  zos::FileHandle h = OpenOneForm(path, share, error);
+  if (h != zos::kInvalidFile || *error != zos::kErrPathNotFound) return h;
+  // Perhaps too long for the plain form; the share-delete choice does not
+  // apply to this retry.
+  ZemOwnedText longForm(MakeLongPath(path));
+  if (!longForm) return h;
+  uint32_t longError = 0;
+  h = OpenOneForm(longForm.get(), zos::kShareRead, &longError);
+  // The prefix turns off the system's own path clean-up, so the long form can be malformed where
+  // the plain one is not. Such an answer adds nothing to the first one.
+  if (longError != zos::kErrPathNotFound && longError != zos::kErrInvalidName) *error = longError;
+  return h;
+}
 }
 
 CZemInFileStreamWin::CZemInFileStreamWin(const ZemStreamOptions* options) : options_(options) {}
@@ -28,13 +85,20 @@
 }
 
 // Takes over the handle and the path. The position and buffer counters are not set here: both
-// callers close an open file first, and Close zeroes them.
+// callers close an open file first, and Close zeroes them. Without a size the open fails: the
+// handle is closed here and the stream stays closed.
 bool CZemInFileStreamWin::FinishOpen(zos::FileHandle h, ZemOwnedText path) {
   int64_t size = 0;
-  zos::GetFileSize(h, &size);
+  if (!zos::GetFileSize(h, &size)) {
+    // Taken before CloseFile, which may record a code of its own.
+    error_ = LastFailure();
+    zos::CloseFile(h);
+    return false;
+  }
   handle_ = h;
   size_ = size;
   path_ = std::move(path);
+  error_ = 0;  // an earlier attempt may have left its code
   return true;
 }
 
@@ -47,37 +111,8 @@
   }
   const uint32_t share =
       (options_ && options_->shareDelete) ? (zos::kShareRead | zos::kShareDelete) : zos::kShareRead;
-  zos::FileHandle h =
-      zos::CreateFile(path, zos::kGenericRead, share, zos::kOpenExisting, zos::kFlagSequentialScan);
-  if (h == zos::kInvalidFile) {
-    error_ = zos::GetLastError();
-    if (error_ == zos::kErrPathNotFound) {
-      // Perhaps too long for the plain form; the share-delete choice does not
-      // apply to this retry.
-      ZemOwnedText longForm(MakeLongPath(path));
-      if (longForm)
-        h = zos::CreateFile(longForm.get(), zos::kGenericRead, zos::kShareRead, zos::kOpenExisting,
-                            zos::kFlagSequentialScan);
-    } else if (error_ == zos::kErrSharingViolation || error_ == zos::kErrLockViolation) {
-      // Another process holds the file; try the share modes that may still
-      // be granted next to it.
-      h = zos::CreateFile(path, zos::kGenericRead, zos::kShareNone, zos::kOpenExisting, 0);
-      // Windows grants an open only if its share mode admits the access others already hold. A
-      // file that someone is writing therefore needs kShareWrite, and one opened for deletion
-      // needs kShareDelete, which the last try adds.
-      if (h == zos::kInvalidFile) {
-        h = zos::CreateFile(path, zos::kGenericRead, zos::kShareRead | zos::kShareWrite, zos::kOpenExisting,
-                            zos::kAttrNormal);
-        error_ = h == zos::kInvalidFile ? zos::GetLastError() : 0;
-      }
-      if (h == zos::kInvalidFile) {
-        h = zos::CreateFile(path, zos::kGenericRead, zos::kShareRead | zos::kShareWrite | zos::kShareDelete,
-                            zos::kOpenExisting, zos::kAttrNormal);
-        error_ = h == zos::kInvalidFile ? zos::GetLastError() : 0;
-      }
-    }
-    if (h == zos::kInvalidFile) return false;
-  }
+  zos::FileHandle h = OpenPath(path, share, &error_);
+  if (h == zos::kInvalidFile) return false;
   // Copied only once the file is open, so a failure here has to close the handle again.
   ZemOwnedText copy(ZemWcsDup(path));
   if (!copy) {
@@ -90,13 +125,19 @@
 
 bool CZemInFileStreamWin::OpenNarrow(const char* path, uint32_t codePage) {
   if (IsOpen()) Close();
-  if (!path) return false;
+  if (!path) {
+    error_ = zos::kErrInvalidParameter;
+    return false;
+  }
   zos::FileHandle h = zos::CreateFileNarrow(path, zos::kGenericRead, zos::kShareRead, zos::kOpenExisting,
                                             zos::kFlagSequentialScan);
   if (h == zos::kInvalidFile)
     h = zos::CreateFileNarrow(path, zos::kGenericRead, zos::kShareNone, zos::kOpenExisting,
                               zos::kFlagSequentialScan);
-  if (h == zos::kInvalidFile) return false;
+  if (h == zos::kInvalidFile) {
+    error_ = LastFailure();
+    return false;
+  }
   // The file is already open by its narrow name. If the conversion fails, path_ is null and the
   // open still succeeds.
   ZemOwnedText wide(BytesToWide(path, codePage));
@@ -112,7 +153,11 @@
   if (!buffer_ && capacity_ != 0) {
     // Page memory: the system copies into page-aligned buffers fastest.
     buffer_ = static_cast<uint8_t*>(zos::PageAlloc(capacity_));
-    if (!buffer_) return false;
+    if (!buffer_) {
+      // Without a code this would look like the end of the file.
+      error_ = zos::kErrNotEnoughMemory;
+      return false;
+    }
   }
   uint32_t avail = filled_ - consumed_;
   if (n <= avail) {
@@ -134,7 +179,7 @@
     // Large requests go straight into the caller's memory.
     uint32_t got = 0;
     if (!zos::ReadFile(handle_, dst, n, &got)) {
-      error_ = zos::GetLastError();
+      error_ = LastFailure();
       return false;
     }
     position_ += got;
@@ -163,7 +208,7 @@
   filled_ = consumed_ = 0;
   uint32_t got = 0;
   if (!zos::ReadFile(handle_, buffer_, fill, &got)) {
-    error_ = zos::GetLastError();
+    error_ = LastFailure();
     return false;
   }
   filled_ = got;
@@ -184,7 +229,8 @@
   bool ok = BufferedRead(static_cast<uint8_t*>(buffer), n, &delivered);
   if (count) *count = delivered;
   // Both the end of the file and a failed read return false here. At the end of the file error_ is
-  // still 0; after a failed ReadFile it holds the system's code.
+  // still 0; after a failed ReadFile it holds the system's code, and kErrNotEnoughMemory if there
+  // was no memory for the buffer.
   if (delivered == 0) return false;
   // Filters the caller's copy; the bytes in buffer_ stay as they are in the file.
   if (ok && filter_) filter_->Filter(static_cast<uint8_t*>(buffer), delivered);
@@ -195,7 +241,10 @@
 // the first round delivers 4, the second none, and the result is false with the position at the
 // end of the file.
 bool CZemInFileStreamWin::Read(void* buffer, uint32_t n) {
-  if (n > 0x7FFFFFFF) return false;
+  if (n > 0x7FFFFFFF) {
+    error_ = zos::kErrInvalidParameter;
+    return false;
+  }
   auto* p = static_cast<uint8_t*>(buffer);
   while (n > 0) {
     uint32_t got = 0;
@@ -209,8 +258,20 @@
 }
 
 // Returns the position after the call, which is the unchanged one for a negative target or an
-// unknown origin. A target beyond the end of the file is accepted.
+// unknown origin. A target beyond the end of the file is accepted. If the system cannot move its
+// pointer, the position is unchanged too and error_ holds the code; otherwise error_ is not touched.
 int64_t CZemInFileStreamWin::Seek(int64_t offset, uint32_t origin) {
+  // Moves the system pointer first and gives up the buffer only when that has worked. After a
+  // failure, buffer and position still belong together and reading goes on where it was.
+  auto moveTo = [this](int64_t newPosition) {
+    if (!zos::SetFilePointer(handle_, newPosition, zos::kSeekBegin, nullptr)) {
+      error_ = LastFailure();
+      return position_;
+    }
+    filled_ = consumed_ = 0;
+    position_ = newPosition;
+    return position_;
+  };
   int64_t target;
   switch (origin) {
     case zos::kSeekBegin:
@@ -223,10 +284,7 @@
       // size_ was taken when the file was opened; later growth does not count.
       target = size_ + offset;
       if (target < 0) return position_;
-      filled_ = consumed_ = 0;
-      position_ = target;
-      zos::SetFilePointer(handle_, position_, zos::kSeekBegin, nullptr);
-      return position_;
+      return moveTo(target);
     default:
       return position_;
   }
@@ -248,10 +306,7 @@
     return position_;
   }
   // Nothing in the buffer fits the new position, so the next read must fill it from there.
-  filled_ = consumed_ = 0;
-  position_ = target;
-  zos::SetFilePointer(handle_, position_, zos::kSeekBegin, nullptr);
-  return position_;
+  return moveTo(target);
 }
 
 // Leaves buffer_ allocated for the next open; FreeBuffer and the destructor release it. The
@@ -271,8 +326,13 @@
 // position_.
 void CZemInFileStreamWin::FreeBuffer() {
   // Unread buffered bytes are given back to the file, so the system pointer
-  // stands at the position again.
-  if (filled_ != consumed_ && IsOpen()) zos::SetFilePointer(handle_, position_, zos::kSeekBegin, nullptr);
+  // stands at the position again. If it cannot be moved, the buffer is kept,
+  // because only its bytes continue the file at position_.
+  if (filled_ != consumed_ && IsOpen() &&
+      !zos::SetFilePointer(handle_, position_, zos::kSeekBegin, nullptr)) {
+    error_ = LastFailure();
+    return;
+  }
   zos::PageFree(buffer_, capacity_);
   buffer_ = nullptr;
   filled_ = consumed_ = 0;
